The tests of the socket component's window callback leave two gaps. A direct call with a message number the component does not act on is untested, and the no-argument-written test never looks at lParam. Both belong to the callback's contract and should be pinned down.

The row OtherMessageForTheSocket posts WSKMSG_SELECT + 5, which is 1030, with the right socket and FD_CLOSE, and expects no effect. That row says less than it seems to. The component names WSKMSG_SELECT and WSKMSG_HOSTBYNAME in MessagesActedOn, and the router does not call CallBackWindow for any other number. The message is therefore filtered before it reaches the component, and the row would still pass if CallBackWindow ignored uMsg and treated 1030 as a close. The interface requires more: for a message outside its list, the callee must write no argument, return 0 and do nothing else.

The second gap is in CallBackWindowAnswersZeroAndWritesNoArgument. After the call it compares hWnd, uMsg, wParam and booReturn, but not lParam, although lParam is also passed by reference. With FD_WRITE and error 0, lParam is 2. If the callback changed it to 0, the test would pass today. Once lParam is compared with the same packed value, that change fails the test.

For the first gap I call CallBackWindow directly instead of adding another row, because every row is posted to the window and meets the same filter. I keep 1030, the real socket and FD_CLOSE, so that the message number is the only thing wrong. If the number were not checked, the close would probably raise DisConnect. The new test would then fail on the log, which must hold only the Connect from SetUp, or on the state, which must stay wskConnected. The existing row stays, since it covers the path through the window.

The new test also checks the return value, the socket handle and all five arguments, with booReturn starting at 7, which is neither True nor False. No pumping is needed, because the call is synchronous. Both checks follow from the documented contract, so the component itself should need no change.

@@ -85,6 +85,26 @@
         IgnoredRow { "OtherMessageForTheSocket", WSKMSG_SELECT + 5, 0, false, winsock::FD_CLOSE }),
     [](const testing::TestParamInfo<IgnoredRow>& row) { return std::string(row.param.name); });
 
+// The router does not pass on a message that MessagesActedOn leaves out, so the last row above
+// never reaches CallBackWindow. Only a direct call shows that the component ignores it as well.
+TEST_F(NotifyTest, CallBackWindowIgnoresAMessageItDoesNotActOn)
+{
+    win32::HWND hWnd = window.Handle();
+    win32::UINT uMsg = WSKMSG_SELECT + 5;
+    win32::WPARAM wParam = Socket();
+    win32::LPARAM lParam = winsock::WSAMAKESELECTREPLY(winsock::FD_CLOSE, 0);
+    runtime::Boolean booReturn = 7;  // neither True nor False
+    EXPECT_EQ(component->CallBackWindow(hWnd, uMsg, wParam, lParam, booReturn), 0);
+    EXPECT_EQ(recorder.Log(), std::vector<std::string> { "Connect" });
+    EXPECT_EQ(component->State(), wskConnected);
+    EXPECT_EQ(hWnd, window.Handle());
+    EXPECT_EQ(uMsg, WSKMSG_SELECT + 5);
+    EXPECT_NE(component->SocketHandle(), -1);
+    EXPECT_EQ(wParam, Socket());
+    EXPECT_EQ(lParam, winsock::WSAMAKESELECTREPLY(winsock::FD_CLOSE, 0));
+    EXPECT_EQ(booReturn, 7);
+}
+
 TEST_F(NotifyTest, CallBackWindowAnswersZeroAndWritesNoArgument)
 {
     win32::HWND hWnd = window.Handle();
@@ -98,6 +118,7 @@
     EXPECT_EQ(hWnd, window.Handle());
     EXPECT_EQ(uMsg, WSKMSG_SELECT);
     EXPECT_EQ(wParam, Socket());
+    EXPECT_EQ(lParam, winsock::WSAMAKESELECTREPLY(winsock::FD_WRITE, 0));
     EXPECT_EQ(booReturn, 7);
 }
 
